The supporters' reactions to results, transfers and a new manager spell out the 0..100 bound of satisfaction and the three trusts by hand each time. Some places use a two-sided clamp and others a lone `std::min` or `std::max`. The arithmetic for fan base growth and for the sporting director's pull on trusts is repeated too. A reader has to check each line to see that they all follow the same rule. State each of these rules once and have the reactions use it. For levels within 0..100, all results, events and texts must stay exactly as they are.

The three reaction hooks do the same few things to a `SupporterProfile`: they move a mood or trust level by some points, they grow the fan base by a fraction, and the result hook also pulls two trusts towards the sporting director's relation. None of these operations has a name, so each is written out where it is needed. The bound is also written in different ways. `coachTrust` after a result goes through `clampInt`, the penalty of 2 on `boardTrust` for negative cash uses only `std::max`, and the gain of 2 on `transferTrust` for a good sale uses only `std::min`. All three mean "stay within 0..100", but a reader has to work that out each time.

I want three small helpers in the file's anonymous namespace. `shiftPercent` adds a signed change to a level and clamps it, `drawPercent` takes a level a fifth of the way towards a target, and `growFanBase` adds one part in `share` with a minimum of one supporter. The first two take the level as an `int32_t&`, because the profile's fields have that type and the repetition comes from naming the same field on both sides of the assignment. A helper that only returned a clamped value would leave that half of the duplication in place. Separate functions for satisfaction and for each trust would repeat the same body four times.

The one-sided bounds need some care. `std::max(P.boardTrust - 2, 0)` and a two-sided clamp agree whenever the level starts at 100 or below, and `std::min(F.transferTrust + 2, 100)` agrees whenever it starts at 0 or above. The profile documents its percentages as 0..100, so nothing changes for a valid profile. A value already outside that range would now be brought back into it at these places, where today it could remain outside. Loading a save probably bounds these fields already, but that still has to be checked.

The result hook also keeps a local `s`, the satisfaction before clamping, only so that the crisis test can compare it with 35. Clamping to 0..100 cannot move a value across 35, and nothing between the assignment and the test writes `satisfaction`. The test can therefore read `P.satisfaction` directly. With a satisfaction of 1 and a `d` of -2, the present lines compute `s` as -1, store 0 and find a crisis because -1 is below 35. The new lines store 0 and find the same crisis because 0 is below 35.

The manager change has two expressions that are harder to read than they need to be. The new `coachTrust` is `std::min(50 + std::max(p.satisfaction / 8, -50), 100)`, and the inner -50 is just a lower bound of 0 applied before the 50 is added. `clampInt(50 + p.satisfaction / 8, 0, 100)` says the same thing for any satisfaction. The `boardTrust` change adds 5 or 0 and then takes away 2, which is a change of 3 or -2. With a satisfaction of 30 and a `boardTrust` of 98, both forms reach 101 and store 100, and `coachTrust` becomes 53 either way. The order of the two assignments does not matter, since both only read `satisfaction`.

For transfers, the sale penalty `k` is never negative, so passing `-(k / 2)` to the helper keeps the present rounding of the `boardTrust` loss. A `k` of 15 costs 15 points of `transferTrust` and 7 of `boardTrust`, as now. On the buying side, a fan base of 50 with a share of 200 divides to 0, and the minimum still adds one supporter.

I leave the fan loss after six defeats as it is. It depends on `loyalty` and has a floor of 50, and it appears once in the hook, so folding it into the growth helper would hide a different rule behind a shared name. The conditions that decide when a level moves, and the texts of the events, also stay where they are, because they belong to each reaction.

The signatures of the three hooks do not change, so the season code and the season budget code that call them are unaffected. A test should pin a level at each end of the range: a defeat at satisfaction 1, a good sale at `transferTrust` 99 and negative cash at `boardTrust` 1. It should also pin a manager change on both sides of satisfaction 35. Those cases hold before and after the change, which is what a refactoring like this one needs.

@@ -26,6 +26,21 @@
 void settle(SupporterProfile& p) {
     supporter::splitFanBase(p);
     if (g_world.validTeam(p.club)) g_world.teams[p.club].stadiumInfo.supporters = p.fanBase;
+}
+
+// A level of the profile (its mood or a trust, 0..100) moved by `change`.
+void shiftPercent(int32_t& level, int change) {
+    level = clampInt(level + change, 0, 100);
+}
+
+// A level of the profile drawn a fifth of the way towards `target`.
+void drawPercent(int32_t& level, int target) {
+    level = clampInt((target + 4 * level) / 5, 0, 100);
+}
+
+// The fan base grown by one part in `share`, by one supporter at least.
+void growFanBase(SupporterProfile& p, int share) {
+    p.fanBase += std::max(p.fanBase / share, 1);
 }
 
 int seniorClub(int team) {
@@ -324,22 +339,20 @@
         int d = won ? 2 : lost ? -2 : 0;
         if (P.defeatStreak >= 3) d -= 2;
         if (d < 0 && P.loyalty >= 76) d += 1;
-        const int s = P.satisfaction + d;
-        P.satisfaction = clampInt(s, 0, 100);
-        P.coachTrust = clampInt(P.coachTrust + d, 0, 100);
-        if (won && P.winStreak >= 4) P.fanBase += std::max(P.fanBase / 400, 1);
+        shiftPercent(P.satisfaction, d);
+        shiftPercent(P.coachTrust, d);
+        if (won && P.winStreak >= 4) growFanBase(P, 400);
         if (P.defeatStreak >= 6)
             P.fanBase = std::max(P.fanBase - (100 - P.loyalty) * P.fanBase / 10000, 50);
         if (club == userTeam) {
-            if (manager.cash < 0) P.boardTrust = std::max(P.boardTrust - 2, 0);
+            if (manager.cash < 0) shiftPercent(P.boardTrust, -2);
             // A sporting director in post colours how the fans judge his signings and his coach.
             if (sporting.active && sporting.attached) {
-                const int relation = sporting.coachRelation;
-                P.transferTrust = clampInt((relation + 4 * P.transferTrust) / 5, 0, 100);
-                P.coachTrust = clampInt((relation + 4 * P.coachTrust) / 5, 0, 100);
-            }
-        }
-        const bool crisis = s < 35 || P.boardTrust < 30 || P.transferTrust <= 24;
+                drawPercent(P.transferTrust, sporting.coachRelation);
+                drawPercent(P.coachTrust, sporting.coachRelation);
+            }
+        }
+        const bool crisis = P.satisfaction < 35 || P.boardTrust < 30 || P.transferTrust <= 24;
         if (crisis) P.crisisMatches += 1;
         else P.crisisMatches = P.crisisMatches - 2 > 0 ? P.crisisMatches - 2 : 0;
         const int n = P.crisisMatches;
@@ -417,7 +430,7 @@
         u = std::max(u, supporterFanPopularity(*this, fromClub, player.id));
         const int value = player.value();
         if (u < 70) {
-            if (fee >= value) F.transferTrust = std::min(F.transferTrust + 2, 100);
+            if (fee >= value) shiftPercent(F.transferTrust, 2);
         } else {
             bool successor = false;
             for (const Player& x : t.squad)
@@ -425,8 +438,8 @@
             const int c = (player.age < 32 ? 25 : 15) - (successor ? 5 : 0) - (fee >= value ? 6 : 0) +
                           (player.morale >= 40 ? 5 : 0) - 5;
             const int k = std::max(c, 0);
-            F.transferTrust = clampInt(F.transferTrust - k, 0, 100);
-            F.boardTrust = clampInt(F.boardTrust - k / 2, 0, 100);
+            shiftPercent(F.transferTrust, -k);
+            shiftPercent(F.boardTrust, -(k / 2));
             if (c > 14) {
                 F.grievance = 1;
                 F.grievanceYear = year;
@@ -440,8 +453,8 @@
         SupporterProfile& T = supportersProfile(toClub);
         const MuseumPlayer* past = museumPlayer(*this, toClub, player.id);
         if (past && (past->apps > 49 || past->hallOfFame)) {
-            T.satisfaction = std::min(T.satisfaction + 10, 100);
-            T.fanBase += std::max(T.fanBase / 50, 1);
+            shiftPercent(T.satisfaction, 10);
+            growFanBase(T, 50);
             T.celebration = 3;
             supportersEvent(toClub, SUP_LEGEND_BACK, "Retour de " + player.name + ", une figure appréciée du club.", 85,
                             1, -1, -1, player.id);
@@ -451,8 +464,8 @@
             if (player.overall() > t.strength + 3) e = 5;
             else if (player.age > 21) e = 1;
             else if (player.nation >= 0 && player.nation == t.nation) e = 3;
-            T.transferTrust = clampInt(T.transferTrust + e, 0, 100);
-            if (e >= 3) T.fanBase += std::max(T.fanBase / 200, 1);
+            shiftPercent(T.transferTrust, e);
+            if (e >= 3) growFanBase(T, 200);
         }
         settle(T);
     }
@@ -464,8 +477,8 @@
     const std::string stored = cut(name, 63);
     if (stored == p.managerName) return;
     if (!p.managerName.empty()) {
-        p.coachTrust = std::min(50 + std::max(p.satisfaction / 8, -50), 100);
-        p.boardTrust = clampInt(p.boardTrust + (p.satisfaction < 35 ? 5 : 0) - 2, 0, 100);
+        p.coachTrust = clampInt(50 + p.satisfaction / 8, 0, 100);
+        shiftPercent(p.boardTrust, p.satisfaction < 35 ? 3 : -2);
     }
     p.managerName = stored;
 }
